The gamepad tests do not pin down what the left stick does between the deflection that starts walking and the smaller one that stops it. If the two limits became one, a stick held near it could make the hero stutter without any test failing. Please cover this range in all four directions, both before a key is pressed and while it is held.

Gamepads declares two limits for the stick: stickPress, 16000, is how far it must be pushed to walk, and stickRelease, 8000, is how near the middle it must come to let go. The gap between them exists so that a stick wavering around one value does not press and release the same key over and over. The existing stick cases probably move straight from a full push to almost the centre, and such a movement crosses both limits at once. An implementation with a single limit would pass those cases as well, so the gap itself is what needs a test.

The value that tells the two behaviours apart is one in the middle, and its meaning depends on the history. At 12000, a stick coming from rest must give no key, while a stick coming from a real push must keep its key held. I therefore check the same value twice in each direction, once on the way out and once on the way back. I derive it from the two public constants instead of writing 12000, so the test still aims at the gap if the limits are tuned later.

For the right direction the sequence is 12000, 17000, 12000 and 7000. I expect no key, then virtual key 39 going down, then no key, then 39 going up. Today no expectation covers the two steps at 12000. With a single limit of 16000, the second 12000 would already release 39, and the check that it gives no key would fail. With a single limit of 8000, the first 12000 would press 39 too early. The left direction uses the negated values and key 37, and the vertical axis gives 38 for up and 40 for down.

An empty list from translate only shows that nothing changed, so I also look at nextRepeatMs. It holds a time while a direction is held and is empty otherwise, which makes it a direct way to see that the key is still down in the gap and gone after the release. I stay 1000 beyond stickPress and 1000 inside stickRelease, because the header does not say whether a value exactly on a limit counts, and the test should not decide that by accident.

Each step sets an axis and then collects the resulting keys through run, so a small fixture helper beside run keeps the four steps readable. It passes false for inDialogue, since the arrows are about walking. Every direction ends at 7000 on its own side, which counts as let go, so the next direction can start on the same pad without centring the stick. Only the tests grow here, and Gamepads itself needs no change.

@@ -306,6 +306,12 @@
             for (const PadKey& key : pads_->translate(event, inDialogue, nowMs)) keys.push_back(key);
         }
         return keys;
+    }
+
+    // Moves one axis of the stick while walking; the keys that come of it.
+    std::vector<PadKey> moveStick(int axis, int value) {
+        SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
+        return run(false);
     }
 
     std::unique_ptr<Gamepads> pads_;
@@ -356,6 +362,36 @@
     }
 }
 
+// Between the two limits the stick changes nothing: it neither presses a key nor lets one go, so a
+// hand that wavers there does not make the hero stutter.
+TEST_F(VirtualPad, TheLeftStickKeepsItsKeyUntilItIsNearTheMiddle) {
+    struct Case {
+        int axis;
+        int side;  // the sign of the axis in this direction
+        int key;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, 37},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, 39},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, 38},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, 40},
+    };
+    const int between = (Gamepads::stickPress + Gamepads::stickRelease) / 2;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(moveStick(c.axis, c.side * between).empty()) << "not pushed far enough for " << c.key;
+        auto pressed = moveStick(c.axis, c.side * (Gamepads::stickPress + 1000));
+        ASSERT_EQ(pressed.size(), 1u) << c.key;
+        EXPECT_EQ(pressed[0].virtualKey, c.key);
+        EXPECT_TRUE(pressed[0].down);
+        EXPECT_TRUE(moveStick(c.axis, c.side * between).empty()) << "not yet near the middle for " << c.key;
+        EXPECT_TRUE(pads_->nextRepeatMs()) << "the direction is still held";
+        auto released = moveStick(c.axis, c.side * (Gamepads::stickRelease - 1000));
+        ASSERT_EQ(released.size(), 1u) << c.key;
+        EXPECT_EQ(released[0].virtualKey, c.key);
+        EXPECT_FALSE(released[0].down);
+        EXPECT_FALSE(pads_->nextRepeatMs());
+    }
+}
+
 TEST_F(VirtualPad, AHeldDirectionRepeatsAndUnpluggingLetsGo) {
     SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
     ASSERT_EQ(run(false, 1000).size(), 1u);
